The run table tests build a fresh table for each set of runs and read it back, so nothing checks a table that is emptied with `clear()` and then filled again. A fault there would show up as stale or shifted runs in the next batch of test cases, with every test still passing. Please cover that reuse: a cleared table should report no test cases, and what is written afterwards should read back exactly, whether it is smaller than before or much larger. Also check that a newly opened test case starts with no runs and reads as empty at out-of-range run indexes.

`expect_holds` compares a finished table with the runs it should hold, and for each stored test case it also probes five run indexes that lie outside the stored runs. The tables it receives come from the helper `table_of`, which constructs a new `run_table` on each call and closes each test case before returning. That checks what a new table holds, but says nothing about a table that has already been used and then emptied.

`clear()` promises two things: it forgets every test case stored, and it keeps the memory for the next ones. The second promise is what makes reuse worth a test. The old keys and run ends are probably still in the arrays after `clear()`, so correct reads depend on the positions starting over. If the key position were not reset together with the run ends, for instance, the next test case could read keys of an earlier one. A test that only looks at new tables cannot notice this.

The check therefore needs one `run_table` that lives across several fills, and `table_of` cannot provide it because it returns its own table. I add a local `store` that writes into a table passed by reference. Changing the shared helper would also work, but this need belongs to these tests alone. Writing the loop here also gives access to the moment between `open_test_case` and the first `start_run`, where the `run_set` should have no run. `store` asserts that room was given, asserts that `run_count` is 0, and then probes the out-of-range indexes.

Those probes are the same ones `expect_holds` already makes, so I move them into `expect_empty_outside`, which takes a `run_set`, and call it from both places. The five indexes and both expectations stay as they are: 0, -1, `run_count` + 1, 2147483647 and -2147483647 * 4. For a newly opened set, `run_count` + 1 is 1, which is the interesting index: the room for run 1 exists, but the run has not been started, so its length must be 0 and its keys empty.

The order of the fills matters. The first holds two test cases: the runs 5, 6, 7 and 0, 1, then the single run 10, 20, 30. The second holds one test case with an empty run followed by a run with the key -1. After `clear()`, `size()` must be 0, and after the second fill it must be 1. Run 1 must then read as empty and run 2 as -1 alone. If the old test cases were still counted, `expect_holds` would stop at its size comparison with 3 against 1. If the old keys showed through, run 2 would probably read 5 instead of -1. With the present tests neither fault has any effect, since no table is filled a second time.

The third fill is large: eight test cases, each with one run of `max_run_keys` keys. With the present limit of 500 keys per test case that is 4000 keys, which probably exceeds the room left from the small fills and makes the arrays grow after a clear. Growth from a reused block is a different path from growth in a new table, so it deserves its own fill. Each fill is followed by `clear()` and a check that `size()` is 0, so emptying the large table is covered too.

I do not compare addresses before and after `clear()` to prove that the memory is kept. The visible result is which runs read back, and pointer comparisons would tie the test to how the arrays are laid out. I also never call `clear()` on a table that has not been opened, because the need here is reuse. The trace in the loop gives the index of the fill, so a failure names the step at which the reused table went wrong. `store` holds the result of `open_test_case` in a `std::optional`, so I include `<optional>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "run_table_builder.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using testing::run_list;
+
+// Every run index outside the runs of `set` reads as an empty run.
+void expect_empty_outside(const run_set& set) {
+  for (const std::int64_t r : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{set.run_count} + 1,
+                               std::int64_t{2147483647}, std::int64_t{-2147483647} * 4}) {
+    EXPECT_EQ(0, run_length(set, r)) << r;
+    EXPECT_TRUE(run_keys(set, r).empty()) << r;
+  }
+}
 
 // Every stored run reads back whole and in place, and every run index
 // outside the stored runs reads as an empty run.
@@ -25,11 +35,7 @@
                 runs[static_cast<std::size_t>(r - 1)])
           << "test case " << t << " run " << r;
     }
-    for (const std::int64_t r : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{set.run_count} + 1,
-                                 std::int64_t{2147483647}, std::int64_t{-2147483647} * 4}) {
-      EXPECT_EQ(0, run_length(set, r)) << r;
-      EXPECT_TRUE(run_keys(set, r).empty()) << r;
-    }
+    expect_empty_outside(set);
   }
 }
 
@@ -61,5 +67,38 @@
   }
 }
 
+// Adds test cases to a table that may have held others before; each one has
+// no run when it is opened.
+void store(run_table& table, const std::vector<run_list>& test_cases) {
+  for (const run_list& runs : test_cases) {
+    std::optional<run_set> set = table.open_test_case();
+    ASSERT_TRUE(set.has_value());
+    ASSERT_EQ(0, set->run_count);
+    expect_empty_outside(*set);
+    for (const auto& run : runs) {
+      start_run(*set);
+      for (const std::int32_t k : run) append_key(*set, k);
+    }
+    table.close_test_case(*set);
+  }
+}
+
+TEST(run_table, holds_only_the_runs_written_since_clear) {
+  const std::vector<std::int32_t> full(max_run_keys, 9);
+  const std::vector<run_list> fills[] = {
+      {{{5, 6, 7}, {0, 1}}, {{10, 20, 30}}},
+      {{{}, {-1}}},                              // less than before
+      std::vector<run_list>(8, run_list{full}),  // much more than before
+  };
+  run_table table;
+  for (const std::vector<run_list>& fill : fills) {
+    SCOPED_TRACE(&fill - fills);
+    store(table, fill);
+    expect_holds(table, fill);
+    table.clear();
+    EXPECT_EQ(0, table.size());
+  }
+}
+
 }  // namespace
 }  // namespace runcheck
